Setting a real-array attribute through editAttribute or a preset looks successful today, but only the attribute's text changes. The numbers in the step record keep their old values, so the step runs on data nobody chose. A comma-separated list such as "1.5,,3" should reach the array elements, with an empty entry or a short list leaving the remaining elements alone. A list that contains a non-number, or has more entries than the array, should change nothing, not even the text: editAttribute then returns false, and a preset is skipped. Arrays without storage keep taking the text.

SetAttributeValue decides what an operator's value does to an attribute. Its comment says that the value is written through the attribute's address into the step record, and it explains Int, Button and Real. A RealArray has no case of its own, so it falls into the default branch, which assigns a.text and nothing else. The comment there claims that the other kinds have no storage behind the address. For a RealArray that is wrong: the kind exists for a block of doubles, and rvo_ReadAttrAB takes a double pointer and a count for it.

The effect is misleading rather than loud. editAttribute calls SetAttributeValue and then returns true whatever happened, so a test that scripts an array gets a success answer while the record is untouched. Presets go through the same function from defineAttribute, so an array value saved with a program is probably lost in the same way each time the step defines the attribute.

Take an array of three doubles that are all 0 and the value "1.5,,3". Under the present lines the text becomes "1.5,,3", the record stays 0, 0, 0 and editAttribute returns true. With the new RealArray case the record becomes 1.5, 0, 3, the text is still "1.5,,3" and the answer is still true. The empty second entry means "leave this element", which lets someone change one element without repeating its neighbours. For the same reason a short list such as "7" changes only the first element.

Bad input needs a decision. Int and Button turn non-numeric text into 0 through atoi, and I could let array entries do the same. In a list, though, a typo would silently zero one element among many, and a list that is too long probably means that the wrong attribute was named. I prefer to refuse both. With "1,x" on that array, the present lines store the text and return true; the new lines leave record and text alone and return false. "1,2,3,4" is refused as well, because it has four entries for three elements. A trailing comma counts as one more empty entry, so "1,2,3," is also four entries and is refused.

A refusal is only safe if nothing has been written before the problem is found. ParseRealList therefore reads the whole value into a vector of optional doubles first, and the copy into the record starts only after both the parse and the length check succeed. Writing while parsing would need less memory, but it would leave half a list in the record when a late entry is wrong. The parser uses strtod, as Real does, and checks that only spaces or tabs follow the number. When strtod converts nothing, its end pointer stays at the start of the entry, so the same check rejects plain words.

The refusal has to reach the caller, so SetAttributeValue now returns bool and editAttribute passes that on. The other kinds always return true, which keeps their answers as they are. defineAttribute ignores the answer: a refused preset leaves the attribute as it was, and the loop goes on to the next preset. This also means that a later preset no longer wins unconditionally, so I correct the comments in presetAttribute and defineAttribute along with the one above editAttribute.

An array with a null address or a count that is not positive has nothing to write to. It keeps today's behaviour: the text is stored, no parsing takes place and the answer is true. The bound relies on sizeOrCount holding the number of doubles, not bytes, for this kind. The field's name and the count argument of rvo_ReadAttrAB both suggest so, but the place where rvo_DefineAttr fills the field still has to be checked, because a byte size would make the length check too generous.

A test should define a three-element array inside an entered step and check the record, the text and the return value for "1.5,,3", for "7", for "1,x" and for "1,2,3,4". The refused lists should be tried on an array that already holds non-zero values, so that a partial write would show. Another case should store a valid preset followed by a malformed one for the same array, and expect the valid values to remain after the attribute is defined.

@@ -439,9 +439,35 @@
     return a.name == name || a.group + "|" + a.name == name;
 }
 
+// Splits a comma list of reals such as "1.5,,3"; an empty entry becomes nullopt. Returns false
+// when an entry is not a number. Spaces and tabs around an entry are ignored.
+bool ParseRealList(const std::string& value, std::vector<std::optional<double>>& items) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        if (item.find_first_not_of(" \t") == std::string::npos) {
+            items.push_back(std::nullopt);
+        } else {
+            char* end = nullptr;
+            const double number = std::strtod(item.c_str(), &end);
+            // Without a conversion, end stays at the start and the entry itself is found here.
+            const auto used = static_cast<std::size_t>(end - item.c_str());
+            if (item.find_first_not_of(" \t", used) != std::string::npos) {
+                return false;
+            }
+            items.push_back(number);
+        }
+        if (comma == value.size()) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Writes the value through the attribute's address into the step record. Int and Button are stored
-// as int32_t via atoi, so non-numeric text gives 0. Real is parsed with strtod.
-void SetAttributeValue(Attribute& a, const std::string& value) {
+// as int32_t via atoi, so non-numeric text gives 0. Real is parsed with strtod. Returns false, with
+// the attribute unchanged, only for a RealArray list that is malformed or too long.
+bool SetAttributeValue(Attribute& a, const std::string& value) {
     switch (a.kind) {
     case AttrKind::Button:
     case AttrKind::Int:
@@ -464,17 +490,35 @@
         }
         a.text = value;
         break;
-    default:
-        // Other kinds have no storage behind the address, so only the text changes.
+    case AttrKind::RealArray:
+        // The whole list is checked before the first element is written. Empty entries and
+        // elements past the end of a short list keep their values.
+        if (a.address && a.sizeOrCount > 0) {
+            std::vector<std::optional<double>> items;
+            if (!ParseRealList(value, items) ||
+                items.size() > static_cast<std::size_t>(a.sizeOrCount)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i]) {
+                    static_cast<double*>(a.address)[i] = *items[i];
+                }
+            }
+        }
         a.text = value;
         break;
-    }
+    default:
+        // For the other kinds only the text changes.
+        a.text = value;
+        break;
+    }
+    return true;
 }
 
 } // namespace
 
-// Only the first attribute that matches is changed. Returns false for an unknown step or when no
-// attribute matches.
+// Only the first attribute that matches is changed. Returns false for an unknown step, when no
+// attribute matches, or when the attribute refuses the value.
 bool Runtime::editAttribute(long stepRef, const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
     auto it = steps_.find(stepRef);
@@ -483,8 +527,7 @@
     }
     for (auto& a : it->second->attributes) {
         if (NamesAttribute(a, name)) {
-            SetAttributeValue(a, value);
-            return true;
+            return SetAttributeValue(a, value);
         }
     }
     return false;
@@ -493,7 +536,8 @@
 void Runtime::presetAttribute(long stepRef, const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
     // Nothing changes now. defineAttribute applies the stored pairs, in the order added, each time
-    // the step defines a matching attribute, so a later preset of the same name wins.
+    // the step defines a matching attribute, so a later preset of the same name wins unless its
+    // value is refused.
     presets_[stepRef].emplace_back(name, value);
 }
 
@@ -770,7 +814,8 @@
         s->attributes.push_back(std::move(a));
         defined = &s->attributes.back();
     }
-    // Unlike editAttribute, every preset that names this attribute is applied, in order.
+    // Unlike editAttribute, every preset that names this attribute is applied, in order. A value
+    // that the attribute refuses is skipped.
     if (const auto p = presets_.find(s->stepRef); p != presets_.end()) {
         for (const auto& [name, value] : p->second) {
             if (NamesAttribute(*defined, name)) {
